Draw and Touch in SdlShapeCache each carry their own copy of the steps that decide whether a shape counts in the viewport and which cached picture belongs to it. The two have to agree: if the size limit or the visibility test changes in one and not in the other, a picture is stamped in frames where drawing would have skipped it, or ages when it should not. Please have both methods rely on a single statement of those rules, with the explanation kept beside it. What is drawn and which entries are stamped must stay the same.

Draw and Touch begin with the same work. Each snaps the shape with SnapToPixels, takes its box from ShapeBounds, returns if a side is zero or less or greater than kMaxSide, returns if the box lies wholly outside the viewport, and then looks up entries_ by the ShapeLookKey of the snapped shape. The two conditions are copied character for character, and the only real differences are that Draw names the key and carries a comment about the visibility test.

The duplication matters because of what Touch promises. It counts a shape as drawn in a frame without drawing it, so that its picture ages as if drawn. That promise holds only while Touch accepts exactly the shapes that Draw accepts and computes the same key for them. Today nothing ties the two together except that somebody typed the same lines twice. A maintainer who raises kMaxSide is safe, since the constant is shared, but one who adjusts a comparison or adds a condition in Draw can easily miss Touch, and the result would be a wrong lastUsedFrame rather than a visible failure.

I want one function that answers the whole question: does this shape count in this viewport, and if so, what are its snapped form, its box and its key? It goes in the anonymous namespace next to kMaxSide, because it needs nothing from the cache object and the class declaration can then stay as it is. PlaceInView returns an optional PlacedShape, so being skipped is expressed by the return type, and a caller has to deal with that case before it reaches a key.

A smaller option is a boolean helper that covers just the two conditions. That would still leave the snapping, the bounds and the key written out in both methods, and the snapping is part of what must agree: a key taken from the unsnapped shape could differ from the one Draw stored. Another option is for Touch to call a shared member that also finds the entry, but Draw goes on to create a missing entry while Touch ignores it, so the shared part sensibly ends at the key.

In Draw, I bind the three members to the names snapped, box and key. The lookup and the rasterising code after it already use those names, so they need no change. The bindings refer into the local optional, which lives until the method returns, so they cannot dangle. Touch needs only the key and reads it directly from the result. The key is still computed after both conditions have passed, so rejected shapes do not pay for it, and each accepted shape computes it once, as before.

Take a viewport 200 wide and 100 high and a snapped box at x 200, y 10, 20 by 20. Under the present lines, box.x >= width is true, so both methods return before touching any stamp. With PlaceInView the same comparison gives nullopt, and both methods return at the same point. Move the box to x 199 and one column is inside, so both versions go on to the lookup. On the left side, x -20 gives box.x + box.w equal to 0 and is rejected, while x -19 gives 1 and is accepted. A box 4096 pixels wide passes the size limit and one 4097 wide does not, before and after.

The comment in Draw explains that the box is still y up and that a picture ages while its shape is out of view. The second point applies equally to Touch, where nothing says so today. I move both remarks to the shared function and word the second for stamping in general. The optional header has to be included, since the new return type uses it directly.

Behaviour should not move, so existing tests ought to hold unchanged. A useful additional test would draw a shape in frame 1, touch it wholly outside the viewport in a later frame, and check through DropUnused and Size that its picture still goes. Its counterpart would touch the shape with one column inside and check that the picture survives. Together they pin down the agreement that this change makes structural.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/shape_raster.h"
 
@@ -19,6 +20,25 @@
 
 constexpr int kMaxSide = 4096;
 
+// A shape as the cache looks it up: snapped to whole pixels, the pixels it touches (still y up,
+// relative to the viewport) and the key of its picture.
+struct PlacedShape {
+    render::Shape snapped;
+    render::PixelBox box;
+    std::uint64_t key = 0;
+};
+
+// Places `shape` in a viewport of `width` x `height` pixels. Gives nothing for a shape that is
+// empty, has a side over kMaxSide or lies wholly outside. Draw and Touch both skip such a shape
+// before stamping its entry, so its picture ages while it is out of view.
+std::optional<PlacedShape> PlaceInView(const render::Shape& shape, int width, int height) {
+    const render::Shape snapped = render::SnapToPixels(shape);
+    const render::PixelBox box = render::ShapeBounds(snapped);
+    if (box.w <= 0 || box.h <= 0 || box.w > kMaxSide || box.h > kMaxSide) return std::nullopt;
+    if (box.x >= width || box.y >= height || box.x + box.w <= 0 || box.y + box.h <= 0) return std::nullopt;
+    return PlacedShape{snapped, box, render::ShapeLookKey(snapped)};
+}
+
 }  // namespace
 
 SdlShapeCache::~SdlShapeCache() {
@@ -26,14 +46,10 @@
 }
 
 void SdlShapeCache::Draw(const render::Shape& shape, int width, int height, std::uint64_t frame) {
-    const render::Shape snapped = render::SnapToPixels(shape);
-    const render::PixelBox box = render::ShapeBounds(snapped);
-    if (box.w <= 0 || box.h <= 0 || box.w > kMaxSide || box.h > kMaxSide) return;
-    // The box is still y up here, relative to the viewport. A shape wholly outside returns before
-    // its entry is stamped, so its picture ages while it is out of view.
-    if (box.x >= width || box.y >= height || box.x + box.w <= 0 || box.y + box.h <= 0) return;
+    const std::optional<PlacedShape> placed = PlaceInView(shape, width, height);
+    if (!placed) return;
+    const auto& [snapped, box, key] = *placed;
 
-    const std::uint64_t key = render::ShapeLookKey(snapped);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         // Rasterised at the origin: the same look and size anywhere on screen reuse it.
@@ -85,11 +101,9 @@
 }
 
 void SdlShapeCache::Touch(const render::Shape& shape, int width, int height, std::uint64_t frame) {
-    const render::Shape snapped = render::SnapToPixels(shape);
-    const render::PixelBox box = render::ShapeBounds(snapped);
-    if (box.w <= 0 || box.h <= 0 || box.w > kMaxSide || box.h > kMaxSide) return;
-    if (box.x >= width || box.y >= height || box.x + box.w <= 0 || box.y + box.h <= 0) return;
-    if (auto it = entries_.find(render::ShapeLookKey(snapped)); it != entries_.end()) it->second.lastUsedFrame = frame;
+    const std::optional<PlacedShape> placed = PlaceInView(shape, width, height);
+    if (!placed) return;
+    if (auto it = entries_.find(placed->key); it != entries_.end()) it->second.lastUsedFrame = frame;
 }
 
 void SdlShapeCache::Trim(std::uint64_t frame) {
